The view options benchmark times typing at the end of a large page, and Ctrl+End from its start, either with neither the line numbers nor the status bar or with both at once. When the figure with both goes over its limit, the report does not say which of the two the extra time comes from, and finding out means changing the benchmark by hand. Please have it also time each of the two on its own, for both measurements. The existing figures must keep their names, settings and limits, and the new ones are for information only.

The benchmark chooses its document through one flag. `page(bool viewOptions)` either opens the page with `{kLineNumbers, kStatusBar}` or opens it with no options, and both `TypeOneKeyAtEnd` and `CtrlEndFromStart` pass their own `viewOptions` parameter straight to it. A bool has only two values, so the line numbers and the status bar are always on together or off together.

That is enough to notice a regression, but not to place it. Suppose `Plain` types a key in 2 ms and `LineNumbersAndStatusBar` takes 2.9 ms. The fixed limit of 3 ms holds, but the ratio allows only 2.4 ms, so the bound fails. The report then holds two numbers whose difference is 0.9 ms, and nothing in it says whether the margin or the status bar spends that time. If the report also had 2.1 ms for the line numbers alone and 2.8 ms for the status bar alone, the status bar would be the obvious place to look.

The two options do different work, so the split is worth having. The document window keeps a margin fitted to the digits of the last line's number, and it works out the kind of line ends anew once the text has changed, which the status bar probably asks for. Either could become slow on a document of 3,000,000 bytes without the other being affected.

I replace the flag with a small enum, `Shown`, with the values `Plain`, `LineNumbers`, `StatusBar` and `LineNumbersAndStatusBar`. Two bools would cover the same four combinations, but a registration ending in `true, false` forces the reader to look up which argument is which. With the enum, each registration repeats the name of its case as its argument, so a mismatch between the two is easy to spot. Passing the list of settings itself is also possible, but an `initializer_list` parameter with braces and commas inside `BENCHMARK_CAPTURE` is more awkward to read than one enumerator.

`page` has to keep its present shape in one respect. Its comment explains that `LargeDocument` can be neither copied nor moved, so every return must build a temporary directly. That rules out creating a document first and then turning options on in it. It also discourages collecting the options in a variable, since the constructor takes an `initializer_list`, which cannot be filled step by step. A switch in which each case returns its own temporary respects this. `Shown::Plain` breaks out of the switch to a final return, so every path returns a value and a compiler has no reason to warn about falling off the end of the function.

For the existing cases the result is the same as today. `page(false)` opens `large.html` with no options, and so does `page(Shown::Plain)`. `page(true)` passes `{kLineNumbers, kStatusBar}`, and so does `page(Shown::LineNumbersAndStatusBar)`. The additional inputs are `Shown::LineNumbers`, which passes only `{kLineNumbers}`, and `Shown::StatusBar`, which passes only `{kStatusBar}`. The present flag cannot express either of those.

The names `Plain` and `LineNumbersAndStatusBar` must stay exactly as they are, because the bounds refer to benchmarks by strings such as `TypeOneKeyAtEnd/Plain`. A renamed case would leave a bound pointing at a benchmark that does not exist. The single options are registered between those two in `QUILLET_VIEW_BENCHMARK`, with the same unit, the same nine repetitions and the same aggregates, so their medians compare directly with the others. The price is that the macro registers four cases for a function instead of two, which makes a full run roughly twice as long. I accept that, and someone in a hurry can select cases with Google Benchmark's filter.

I give the single options no limits. Each of them should cost no more than both together, so the limits on the combined case already guard them in practice. A separate figure for each would be a number I have no basis for, and measurement noise could make it fail without a real regression. The comment above the bounds says so, because otherwise a reader may take the missing entries for an oversight. I also leave `kWordWrap` out: wrapping is a view option too, but it is not part of the combined figure that these cases are meant to explain.

What has to be checked is that the program builds, that each function reports four cases, and that the bounds still find their benchmarks by name. The checks at the end of the two functions apply to the additional cases as well, so a typing run whose keys do not all arrive is reported as an error with one option on, just as with none or both. The comments at the top of the file and above the macro have to describe the single cases too, since the present one above the macro speaks of a `viewOptions` flag.

@@ -1,6 +1,7 @@
 // Typing at the end of a 3,000,000-byte HTML page with the line numbers and the status bar shown
 // costs at most 1.2 times what it costs without them, and at most 3 ms a key; Ctrl+End from the
-// start stays within 10 ms.
+// start stays within 10 ms. The line numbers and the status bar are also each timed alone, without
+// a limit, to show which of them a slower time comes from.
 #include "shell/ViewOptions.h"
 #include "shell/forms/frmNotePad.h"
 #include "support/Bounds.h"
@@ -14,19 +15,36 @@
 
 constexpr size_t kDocumentSize = 3'000'000;
 
-// Each branch returns a temporary, which is built directly in the caller's variable. LargeDocument
+// What is shown beside the text. The limits are set for Plain and LineNumbersAndStatusBar; the two
+// between them turn on one setting each, so that extra time can be put down to one of them.
+enum class Shown {
+    Plain,
+    LineNumbers,
+    StatusBar,
+    LineNumbersAndStatusBar,
+};
+
+// Each return gives a temporary, which is built directly in the caller's variable. LargeDocument
 // holds a unique_ptr and declares a destructor, so it can be neither copied nor moved, and
 // returning a named local would not compile.
-bench::LargeDocument page(bool viewOptions) {
-    if (viewOptions)
+bench::LargeDocument page(Shown shown) {
+    switch (shown) {
+    case Shown::LineNumbers:
+        return bench::LargeDocument(kDocumentSize, "large.html", {kLineNumbers});
+    case Shown::StatusBar:
+        return bench::LargeDocument(kDocumentSize, "large.html", {kStatusBar});
+    case Shown::LineNumbersAndStatusBar:
         return bench::LargeDocument(kDocumentSize, "large.html", {kLineNumbers, kStatusBar});
+    case Shown::Plain:
+        break;
+    }
     return bench::LargeDocument(kDocumentSize, "large.html");
 }
 
 // The caret is put at the end once, before the timing, and each letter moves it on as the text
 // grows.
-void TypeOneKeyAtEnd(benchmark::State& state, bool viewOptions) {
-    const bench::LargeDocument document = page(viewOptions);
+void TypeOneKeyAtEnd(benchmark::State& state, Shown shown) {
+    const bench::LargeDocument document = page(shown);
     TextControl& text = document.window().textControl();
     text.setSelStart(text.textLength());
     bench::settle();
@@ -40,8 +58,8 @@
         state.SkipWithError("the keys did not all reach the text");
 }
 
-void CtrlEndFromStart(benchmark::State& state, bool viewOptions) {
-    const bench::LargeDocument document = page(viewOptions);
+void CtrlEndFromStart(benchmark::State& state, Shown shown) {
+    const bench::LargeDocument document = page(shown);
     TextControl& text = document.window().textControl();
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,14 +77,22 @@
         state.SkipWithError("Ctrl+End did not reach the end");
 }
 
-// The last argument is the viewOptions flag, so Plain and LineNumbersAndStatusBar differ only in
-// those two settings.
+// The last argument says what is shown, and each case is named after it, so the cases differ only
+// in the line number and status bar settings.
 #define QUILLET_VIEW_BENCHMARK(function)                                                           \
-    BENCHMARK_CAPTURE(function, Plain, false)                                                      \
+    BENCHMARK_CAPTURE(function, Plain, Shown::Plain)                                               \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Repetitions(9)                                                                           \
         ->ReportAggregatesOnly(true);                                                              \
-    BENCHMARK_CAPTURE(function, LineNumbersAndStatusBar, true)                                     \
+    BENCHMARK_CAPTURE(function, LineNumbers, Shown::LineNumbers)                                   \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Repetitions(9)                                                                           \
+        ->ReportAggregatesOnly(true);                                                              \
+    BENCHMARK_CAPTURE(function, StatusBar, Shown::StatusBar)                                       \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Repetitions(9)                                                                           \
+        ->ReportAggregatesOnly(true);                                                              \
+    BENCHMARK_CAPTURE(function, LineNumbersAndStatusBar, Shown::LineNumbersAndStatusBar)           \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Repetitions(9)                                                                           \
         ->ReportAggregatesOnly(true)
@@ -75,7 +101,8 @@
 QUILLET_VIEW_BENCHMARK(CtrlEndFromStart);
 
 // Both typing limits apply together: at 2 ms for Plain the ratio allows 2.4 ms, while above 2.5 ms
-// the fixed 3 ms is the tighter one.
+// the fixed 3 ms is the tighter one. LineNumbers and StatusBar have no limits of their own: they
+// are there to explain a slow LineNumbersAndStatusBar, which shows both.
 const bench::Bounds bounds{
     bench::timeAtMostTimes("TypeOneKeyAtEnd/LineNumbersAndStatusBar", 1.2, "TypeOneKeyAtEnd/Plain"),
     bench::timeAtMost("TypeOneKeyAtEnd/LineNumbersAndStatusBar", 3),
